The tests for questions asked outside test mode claim more than they check. One says the queued answers are ignored, yet it would pass if the question used one up. The other never has an answer waiting, so it cannot tell whether a queued Yes would let the question through. Both should fail if a question touches the queue, and the question without a presenter should also leave the record empty.

The first test compares `confirmed` with the presenter's `answer`, and its comment concludes that the queue was ignored outside test mode. The comparison proves less than that. Since the queued answer is the opposite of the presenter's, a match shows that the presenter decided the result, but not that the queued answer stayed where it was. A `Messages::confirm` that took the oldest queued answer, threw it away and then asked the presenter would satisfy `QCOMPARE(confirmed, answer)` just as well, and a later question in test mode would then find the wrong answer or none.

`questionWithoutPresenterReadsNo` has a wider hole. It switches test mode off, expects the warning, asks "procedere?" and checks that the result is false, but it queues nothing first. Without a presenter, the most tempting mistake in `confirm` is to fall back on the queue and return No only when the queue is empty. With an empty queue that mistaken version gives false, the same as the correct one. The test also says nothing about the record, although only test mode is meant to fill it.

For the first test I keep the result check and add that `Messages::pendingAnswers()` is 1 after the calls, because the test queues a single answer. With a presenter answering Yes and a No in the queue, a question that consumes the No and returns Yes passes today; under the new lines the count is 0 and the test fails. I considered asking another question in test mode and checking that it gets the queued answer, but that would add an entry to the record that this test wants empty, and the count says the same more directly. The comment has to change too, so that it claims only what each check shows.

For the second test I use data rows: nothing queued, a Yes queued and a No queued. With the Yes row, a `confirm` that falls back on the queue returns true, so `QVERIFY(!confirmed)` fails, where today's single case passes. The No row catches a version that takes the answer but happens to return the right value, because the count then drops from 1 to 0. I compare the count with `queued.size()`, so the empty row holds at 0 without special handling. A list of bools as the column type expresses "no answer" plainly, without a second flag column.

None of this asks for new behaviour from the program. The `Messages` interface documents that a question without a presenter reads No, and that queued answers are taken in test mode. The expected warning applies to every row, since `ignoreMessage` runs in the test body. I read the count and the record after test mode is back on, as the result check already does, so a failing check does not leave test mode off.

@@ -67,8 +67,10 @@
         setTestMode(true);
 
         // The queued answer is the opposite of the presenter's, so matching the presenter's answer
-        // shows that the queue was ignored outside test mode.
+        // shows that the presenter decided. The queued answer must also still be waiting: a question
+        // that used it up before asking the presenter would return the same result.
         QCOMPARE(confirmed, answer);
+        QCOMPARE(Messages::pendingAnswers(), qsizetype(1));
         const QList<ShownMessage> expected{{MessageKind::Plain, QStringLiteral("uno")},
                                            {MessageKind::Information, QStringLiteral("due")},
                                            {MessageKind::Warning, QStringLiteral("tre")},
@@ -80,15 +82,30 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void questionWithoutPresenterReadsNo_data()
+    {
+        QTest::addColumn<QList<bool>>("queued");
+        QTest::newRow("nothing queued") << QList<bool>{};
+        QTest::newRow("Yes queued") << QList<bool>{true};
+        QTest::newRow("No queued") << QList<bool>{false};
+    }
     void questionWithoutPresenterReadsNo()
     {
+        QFETCH(QList<bool>, queued);
         setTestMode(false);
+        // Queued answers belong to test mode only, so even a queued Yes must not let the question
+        // through.
+        for (const bool yes : queued)
+            Messages::setNextAnswer(yes);
         // The warning carrying the question's text is expected, and the test fails if it is not
         // logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("procedere\\?")));
         const bool confirmed = Messages::confirm(QStringLiteral("procedere?"));
         setTestMode(true);
         QVERIFY(!confirmed);
+        // The question leaves the queue and the record as they were.
+        QCOMPARE(Messages::pendingAnswers(), queued.size());
+        QVERIFY(Messages::shown().isEmpty());
     }
 };
 
